The physics writer accepts settings that contradict themselves. An output may point at a particle the strand does not have, two settings may share an id, and a position or angle range may have its default outside its limits. Each one goes into the file as it stands, so the mistake only surfaces later, far from the code that made it. Such settings should be refused with `std::invalid_argument` before any text is returned, in one message that names every such problem and its setting. `hangingStrand` should refuse an empty particle list straight away. Text for consistent settings must not change.

The comment above the output loop in `settingOf` admits the main weakness: the vertex index counts from 0 into the particles and is not checked, so whoever adds or removes particles has to keep it in step. Nothing enforces that. `vertexIndex` is a plain int in `PhysicsOutput` with a default of 1, so a setting filled in by hand with a single particle is already wrong if its author leaves that field alone.

`hangingStrand` avoids the manual bookkeeping by taking the index from the particle count, but it has a hole of its own. It computes `int(particles.size()) - 1`, which is 2 for three particles and -1 for an empty list. The comment there mentions the -1 and the code still builds the setting. An output that reads particle -1 has no meaning, and a strand without particles has no bend to read.

Two more contradictions are possible with the same types. `rangeOf` writes minimum, default and maximum exactly as given, so a caller who raises `minimum` to 5 and forgets `defaultValue`, which starts at 0, gets a range whose default lies outside it. `PhysicsSetting::id` is a free string, so two settings can carry the same one, usually after copying a block and changing only the name. The file also holds a dictionary of names in Meta, and a repeated id probably makes a lookup there ambiguous for whatever loads the model.

I want these caught in `physicsFileText`, at the very start, before either list is built. That is the one place where all settings are present together, which the id check needs. It is also late enough to respect the way the types are used: `hangingStrand` returns a plain struct, and its comment says that the caller may still change the ranges on the result. A check of the ranges inside `hangingStrand` would therefore see only the defaults and miss the later change.

The obvious alternative is to test the index inside the output loop in `settingOf`, next to the comment. I decide against it because it would stop at the first bad output and would still need a second home for the id check. Someone who drops a particle from several strands would then fix one index, run the tool, and meet the next. Collecting the problems in a vector and throwing once gives the whole list in a single run. Clamping the index to the nearest particle is worse still, since it would quietly attach the output to a different particle from the one asked for.

For the exception I use `std::invalid_argument`. `Json::format` is already documented to throw that type for a number JSON cannot hold, so a caller that handles failure from `physicsFileText` needs no new handler. Every line of the message after the heading begins by naming the setting's id, because both model tools build several strands in one call and a bare index would not tell them apart. The output line also gives the parameter name, the index and the particle count, which is normally enough to see the mistake.

Take a setting with id `Fringe`, three particles, and one output on `HairFront` whose `vertexIndex` is 3. At present the output object simply gets `VertexIndex` 3, although the valid indices are 0, 1 and 2. With the check, `physicsFileText` throws, and under the heading line the message reads: physics setting "Fringe": output "HairFront" reads vertex 3, but the particle count is 3. If the same setting also has an angle range with minimum 5, default 0 and maximum 10, a second line about the Angle range follows in the same message.

The second example is `hangingStrand` with an empty list. Today it returns a setting whose output has index -1. The check in `physicsFileText` would catch that too, but its message about vertex -1 would describe a number the caller never wrote. I therefore refuse the empty list in `hangingStrand` itself, with a message saying that a hanging strand needs at least one particle. That test has to come first in the function, because `id` is moved into the setting shortly afterwards and the message needs it.

Some boundaries need care. An index of 0 stays valid, because a strand of one particle made by `hangingStrand` produces exactly that, and it does refer to a particle that exists. A range whose minimum, default and maximum are all equal is also accepted, since both comparisons are inclusive. I write the range condition as a negated conjunction, so a NaN, for which every comparison is false, counts as a fault. A NaN in a range should already fail in `Json::format` with the same exception type, so only the message differs. A setting with no outputs has nothing to check in the output loop and passes, even if it has no particles.

For ids I keep a `std::set` of those already seen and report the later setting, because the earlier one was fine when it was met. An id used three times yields two lines. The comparison is exact, so ids that differ only in case remain distinct. The name is not compared at all, because it is a label for the dictionary and two strands may reasonably share one.

The existing callers should be unaffected. The demo model passes four strands and the test model passes strands as well, all built by `hangingStrand` with different ids, so their indices follow from their particle counts. Their particle lists are almost certainly not empty, though that is worth confirming by running both tools. For consistent settings `checkSettings` only reads and returns, and the building of the lists after it is untouched, so the text is the same as before. The comments that say the index is unchecked and that an empty list gives -1 stop being true, so they have to change too.

A test should pin down the edges rather than just one failure. With three particles, index 2 passes while 3 and -1 throw. A default equal to the minimum passes, and one below it throws. Two settings with the same id throw. One call with a bad index in one setting and a bad range in another should produce a single exception whose text contains both ids, since that is the property most easily lost in a later rewrite. `hangingStrand` with an empty list should throw by itself, without `physicsFileText` being called. Finally, a consistent pair of settings should still give its present text.

@@ -2,11 +2,16 @@
  * Builds physics settings and writes them as JSON. A strand made by hangingStrand is a chain of
  * particles whose last one drives a single output parameter. The file text holds the settings in
  * full, with their totals and a dictionary of their names in Meta.
+ *
+ * Settings that contradict themselves or one another are refused before any text is made, with
+ * one std::invalid_argument that lists all the problems found.
  */
 #include "model_folder_kit/physics_file.h"
 
 #include "model_folder_kit/json_writer.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace ModelFolderKit {
@@ -36,6 +41,58 @@
     return Json::Object{{"Minimum", range.minimum}, {"Default", range.defaultValue}, {"Maximum", range.maximum}};
 }
 
+// Starts each message about a setting, so that it can be found among the others.
+std::string settingLabel(const std::string& id)
+{
+    return "physics setting \"" + id + "\": ";
+}
+
+// An output can only read a particle of its own setting.
+void checkOutputs(const PhysicsSetting& setting, std::vector<std::string>& problems)
+{
+    const int particleCount = int(setting.particles.size());
+    for (const PhysicsOutput& output : setting.outputs) {
+        if (output.vertexIndex < 0 || output.vertexIndex >= particleCount) {
+            problems.push_back(settingLabel(setting.id) + "output \"" + output.parameter + "\" reads vertex "
+                               + std::to_string(output.vertexIndex) + ", but the particle count is "
+                               + std::to_string(particleCount));
+        }
+    }
+}
+
+void checkRange(const PhysicsSetting& setting, const std::string& rangeName, const PhysicsRange& range,
+                std::vector<std::string>& problems)
+{
+    // Every comparison with NaN is false, so the negated form reports a NaN as well.
+    if (!(range.minimum <= range.defaultValue && range.defaultValue <= range.maximum)) {
+        problems.push_back(settingLabel(setting.id) + "the default of the " + rangeName
+                           + " range is not between its minimum and maximum");
+    }
+}
+
+// Goes through all settings before it throws, so that one run shows everything there is to mend.
+void checkSettings(const std::vector<PhysicsSetting>& settings)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> seenIds;
+    for (const PhysicsSetting& setting : settings) {
+        if (!seenIds.insert(setting.id).second) {
+            problems.push_back(settingLabel(setting.id) + "an earlier setting has the same id");
+        }
+        checkOutputs(setting, problems);
+        checkRange(setting, "Position", setting.position, problems);
+        checkRange(setting, "Angle", setting.angle, problems);
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "the physics settings cannot be written:";
+    for (const std::string& problem : problems) {
+        message += "\n" + problem;
+    }
+    throw std::invalid_argument(message);
+}
+
 Json::Value settingOf(const PhysicsSetting& setting)
 {
     Json::Array inputs;
@@ -46,8 +103,8 @@
                                       {"Reflect", input.reflect}});
     }
     Json::Array outputs;
-    // The vertex index counts from 0 into the particles written below and is not checked, so it
-    // must be kept in step when particles are added or removed.
+    // The vertex index counts from 0 into the particles written below. checkSettings has already
+    // made sure that the particle exists.
     for (const PhysicsOutput& output : setting.outputs) {
         outputs.push_back(Json::Object{
             {"Destination", parameterReference(output.parameter)},
@@ -81,16 +138,20 @@
 } // namespace
 
 // The position and angle ranges keep the defaults of PhysicsSetting, and the caller can still
-// change them on the result.
+// change them on the result. They are therefore checked only when the file text is made.
 PhysicsSetting hangingStrand(std::string id, std::string name, std::vector<PhysicsInput> inputs, std::string output,
                              double scale, std::vector<PhysicsParticle> particles)
 {
+    // Without a particle there is no bend to read. The message needs the id before it is moved.
+    if (particles.empty()) {
+        throw std::invalid_argument(settingLabel(id) + "a hanging strand needs at least one particle");
+    }
     PhysicsSetting setting;
     setting.id = std::move(id);
     setting.name = std::move(name);
     setting.inputs = std::move(inputs);
-    // The output follows the angle of the last particle: 3 particles give index 2, and an empty
-    // list would give -1. The size must be read before the next line moves the particles away.
+    // The output follows the angle of the last particle: 3 particles give index 2. The size must
+    // be read before the next line moves the particles away.
     setting.outputs = {{std::move(output), int(particles.size()) - 1, scale, 100, PhysicsAxis::angle, false}};
     setting.particles = std::move(particles);
     return setting;
@@ -98,6 +159,8 @@
 
 std::string physicsFileText(const std::vector<PhysicsSetting>& settings)
 {
+    checkSettings(settings);
+
     Json::Array settingList;
     Json::Array dictionary;
     int inputCount = 0;
